The desktop language answer is meant to be a short code such as "pt", but it is one only if the locale name already starts with one. Some systems spell the language out, as in "German_Germany.1252", or use a three-letter code such as "deu". The desktop plug-in then reports "german" or "deu", which code expecting short codes is unlikely to recognise, so the player may not get their own language. For widely used languages, English names and three-letter codes should yield the two-letter code. Other locale names should give the same result as today.

LanguageCodeFromLocale collects the leading letters of the locale name, lower-cases them and stops at the first character that is not a letter. It then turns "c" and "posix" into an empty string and returns anything else as it stands. That is right for "pt_BR.UTF-8", because the part before the underscore already is the short code. The function never asks whether the word it has cut out is a code at all.

Locale names do not always start with a two-letter code. The Windows C runtime uses names such as "German_Germany.1252", Unix systems can define aliases such as "german", and three-letter language codes exist alongside the two-letter ones. For "German_Germany.1252" the present loop stops at the underscore and the function returns "german". For "deu" it returns "deu". Both words identify the language correctly, but neither is the short code that AppPlugin promises for getDeviceSelectedLanguage.

The wrong form travels further because the DesktopAppPlugin constructor stores the result directly in languageCode. The game program builds the plug-in from a locale string, and the locale manager asks for the device language through PluginUtilityCollection. The manager probably compares the answer with short codes, so "german" would most likely count as an unsupported language. The "EN" default does not help either, since it replaces only a missing or empty answer and "german" is neither.

I want to solve this with a small table in the anonymous namespace. Each row holds the two-letter code, the two three-letter forms and the English name. A helper compares the extracted word with the last three and returns the two-letter code on a match. Most languages have only one three-letter code, but some have two, for example "deu" and "ger" for German or "zho" and "chi" for Chinese. Where there is only one, I repeat it in both columns. An empty cell would be a trap, because an empty word would match it and an empty locale would suddenly get a language.

Cutting the word down to its first two letters would be shorter, but it is wrong. "german" would become "ge" and "spanish" would become "sp", while the codes are "de" and "es". "swedish" would become "sw", which is the code for Swahili, so the answer would look valid and still name the wrong language. The relation between names and codes is not regular, so it has to be written down as data.

I also considered returning an empty string for every word longer than two letters, so that callers fall back to their default. That would throw away a language the system has clearly named, and it would change the result for languages that have only a three-letter code, such as "fil". A word the table does not know is therefore returned unchanged. The table covers 27 widely used languages, and a further one needs only another row.

The lookup belongs in LanguageCodeFromLocale rather than in the query functions of PluginUtilityCollection. Those functions pass on what any installed plug-in says, and rewriting the answers of other platforms there would be a wider change than this problem needs. Locale names are a desktop matter, and the constructor already gets its code from this function. Both the plug-in and direct callers of LanguageCodeFromLocale then get the same result, and no signature changes.

The order inside the function matters little, but I keep the "c" and "posix" check ahead of the lookup. "C.UTF-8" is still cut to "c" and still gives an empty string. The lookup runs on the lower-cased word, so "GERMAN" and "German" behave alike, and the table needs only lower-case entries. An empty locale name produces an empty word, which matches no row and comes back empty. Names with a space, such as "English_United States.1252", cause no trouble because the loop has already stopped at the underscore.

With the new lines, "German_Germany.1252" is still cut to "german" first, then found in the German row and returned as "de". "deu" and "ger" reach the same row and also give "de". "pt_BR.UTF-8" is cut to "pt", which matches no three-letter code and no name, so it is returned as "pt" exactly as today. The comments about the locale name need a matching update, since the cut-out word is no longer always the final answer.

A test should pin down one spelled-out name with a country and code page, a bare name in mixed case, and both three-letter forms of one language. It should also check that "fil_PH" still gives "fil", and that "C.UTF-8" and an empty name still give an empty string. One more check should construct a DesktopAppPlugin with "German_Germany.1252" and expect "de" from getDeviceSelectedLanguage, because that is the path the game uses. The existing expectations that "de" gives "de" and "" gives "" continue to hold.

@@ -9,7 +9,7 @@
 // platform queries through them. A query goes to the plug-in if there is one and otherwise yields
 // nullopt, which the OrDefault variants turn into a fixed value. Sending the app to the background
 // goes through the activity instead. The desktop classes supply answers of their own, with the
-// language cut out of the locale name.
+// language cut out of the locale name and shortened to its two-letter code if the table below has it.
 std::shared_ptr<AppPlugin>& PluginSlot() {
   static std::shared_ptr<AppPlugin> slot;
   return slot;
@@ -17,6 +17,55 @@
 std::shared_ptr<AppActivity>& ActivitySlot() {
   static std::shared_ptr<AppActivity> slot;
   return slot;
+}
+
+// The spellings of a language that a locale name may start with, all in lower case. Languages with
+// a single three-letter code repeat it, because an empty entry would match an empty locale name.
+struct LanguageNames {
+  std::string_view code;         // the two-letter code to report
+  std::string_view threeLetter;  // ISO 639-2/T
+  std::string_view threeLetterAlternative;  // ISO 639-2/B
+  std::string_view englishName;
+};
+constexpr LanguageNames kLanguageNames[] = {
+    {"ar", "ara", "ara", "arabic"},
+    {"cs", "ces", "cze", "czech"},
+    {"da", "dan", "dan", "danish"},
+    {"de", "deu", "ger", "german"},
+    {"el", "ell", "gre", "greek"},
+    {"en", "eng", "eng", "english"},
+    {"es", "spa", "spa", "spanish"},
+    {"fi", "fin", "fin", "finnish"},
+    {"fr", "fra", "fre", "french"},
+    {"hu", "hun", "hun", "hungarian"},
+    {"id", "ind", "ind", "indonesian"},
+    {"it", "ita", "ita", "italian"},
+    {"ja", "jpn", "jpn", "japanese"},
+    {"ko", "kor", "kor", "korean"},
+    {"nl", "nld", "dut", "dutch"},
+    {"no", "nor", "nor", "norwegian"},
+    {"pl", "pol", "pol", "polish"},
+    {"pt", "por", "por", "portuguese"},
+    {"ro", "ron", "rum", "romanian"},
+    {"ru", "rus", "rus", "russian"},
+    {"sk", "slk", "slo", "slovak"},
+    {"sv", "swe", "swe", "swedish"},
+    {"th", "tha", "tha", "thai"},
+    {"tr", "tur", "tur", "turkish"},
+    {"uk", "ukr", "ukr", "ukrainian"},
+    {"vi", "vie", "vie", "vietnamese"},
+    {"zh", "zho", "chi", "chinese"},
+};
+
+// Expects a lower-case word. A word without a row comes back unchanged, which covers two-letter
+// codes as well as languages that only have a three-letter one, such as "fil".
+std::string ShortLanguageCode(const std::string& word) {
+  for (const LanguageNames& language : kLanguageNames) {
+    if (word == language.threeLetter || word == language.threeLetterAlternative || word == language.englishName) {
+      return std::string(language.code);
+    }
+  }
+  return word;
 }
 }  // namespace
 
@@ -69,6 +118,7 @@
   activity->moveTaskToBack(true);
 }
 
+// The language query reports languageCode as it stands, so spelled-out names are shortened here.
 DesktopAppPlugin::DesktopAppPlugin(std::string_view localeName) : languageCode(LanguageCodeFromLocale(localeName)) {}
 
 void DesktopActivity::moveTaskToBack(bool /*nonRoot*/) {
@@ -80,14 +130,15 @@
 std::string LanguageCodeFromLocale(std::string_view localeName) {
   std::string code;
   for (char c : localeName) {
-    // Stops at the first character that is not a letter, so "en-US" gives "en". The cast matters
+    // Stops at the first character that is not a letter, so "en-US" gives "en" and
+    // "German_Germany.1252" gives "german", which is shortened further down. The cast matters
     // because isalpha is undefined for negative char values.
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   // Compared after lower-casing and cutting, so "C.UTF-8" is caught as well.
   if (code == "c" || code == "posix") return "";
-  return code;
+  return ShortLanguageCode(code);
 }
 
 }  // namespace pel
